The command line tool should take a combo box's typed code from its "Text" key only when the stored index is -1, as the declaration of ApplyStoredPatchSettings says. Today any other index that names no item, such as 2 for a two-item box or -7, picks up that text as well. A code left over from earlier can then end up in the patch settings although the index never refers to it. For such an index the setting should be empty, as it already is when no text is stored. Index -1 and valid item indexes should give what they give now.

restoredComboText turns a stored index into the text of a combo box. An index of 0, or a value that does not parse as a number, gives the first item, and a positive index below items.size() gives that item. Everything else falls through to a lookup of the name with "Text" appended, and whatever is stored there becomes the result. That last step treats -1, 2 and -7 alike, because the range check only separates indexes that name an item from those that do not.

The declaration of ApplyStoredPatchSettings is narrower: a typed code is stored under "<name>Text" when the index is -1. The value -1 therefore says that the box held typed text, while an index such as 2 in a two-item box is simply a bad index. The comment above restoredComboText blurs the two, since it lets a typed code take the place of the empty box for every index without an item. The code follows that comment, so both have to change together.

Take DescCode1, whose items are XVID and DIVX, with a stored index of 2 and DescCode1Text holding DIV3. Under the present lines 2 is not below items.size(), so the function looks up the text and returns DIV3. Under the new lines 2 is not kTypedIndex, so itemText gets it, finds no such item and returns an empty string. With the index at -1 and the same text, both the present and the new lines return DIV3. This matters because cli/BaseSettings.cpp gets its settings through LoadStoredPatchSettings, so the tool would work with a code that the stored index does not select. How such a leftover text gets into the file is something I can only infer: probably a hand-edited index, or a text key that stays behind after an item is picked.

For a bad index I considered falling back to the first item instead of an empty string. The header promises the design value for a key that is missing or not a number, and 2 is neither. The existing comment also says that an index without an item clears the selection and the text, and the present code already returns an empty string when no text is stored. Keeping the empty result means that the outcome for a bad index no longer depends on whether a text key happens to exist. Choosing the first item would silently replace a broken setting with a plausible code, which is a larger change in behaviour than this problem calls for.

I split the two meanings into two small helpers. itemText answers what a box shows for an index and holds the range check, and typedText reads the code stored beside the index. restoredComboText then chooses between them by comparing with kTypedIndex, which gives the -1 from the declaration a name. Adding a comparison with -1 to the existing fall-through would also work, but it would leave three different outcomes in one tail of conditions, and that is how the distinction got lost. Since itemText works with std::size_t, I also include <cstddef> directly.

The edge cases are few. An index of -1 without a stored text still gives an empty string, because typedText uses value_or with an empty string. In itemText the check for a negative index comes before the cast to std::size_t, so -7 never turns into a huge unsigned number that is then compared. Index 0 still returns early with the first item, so itemText does not have to treat it specially. What the patcher does with an empty code still has to be checked, but that value can already reach it today through a bad index without a text.

A test should call ApplyStoredPatchSettings with a lookup that always offers DescCode1Text as DIV3 and vary only the index. It should expect DIV3 for -1, DIVX for 1, XVID for 0, and an empty string for both 2 and -7. The value 2 is the important one, because it is the first index past the end of the items. A further case with -1 and no text key should pin the empty result.

@@ -1,6 +1,7 @@
 #include "StoredSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "settings/IniFile.h"
@@ -11,9 +12,26 @@
 
 using Items = std::array<std::string_view, 2>;
 
+// The index stored for a combo box whose text was typed rather than picked from its items.
+constexpr std::int32_t kTypedIndex = -1;
+
+// The text of a combo box once the item at `index` is selected. An index that names no item
+// clears the selection and with it the text.
+std::string itemText(const Items& items, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return std::string();
+    }
+    return std::string(items[static_cast<std::size_t>(index)]);
+}
+
+// The code typed into a combo box, stored beside its index; empty when none is stored.
+std::string typedText(const StoredValueLookup& lookup, std::string_view name) {
+    return lookup(std::string(name) + "Text").value_or(std::string());
+}
+
 // A combo box starts on its first item. Its stored index is applied only when it differs
-// from that; an index that names no item clears the selection and with it the text, and a
-// typed code stored beside the index then takes the empty box's place.
+// from that. The typed code counts for kTypedIndex alone: beside any other index it is a
+// leftover, and a box whose index names no item stays empty.
 std::string restoredComboText(const StoredValueLookup& lookup, std::string_view name,
                               const Items& items) {
     std::string text(items[0]);
@@ -25,11 +43,10 @@
     if (!index || *index == 0) {
         return text;
     }
-    if (*index > 0 && static_cast<std::size_t>(*index) < items.size()) {
-        return std::string(items[static_cast<std::size_t>(*index)]);
+    if (*index == kTypedIndex) {
+        return typedText(lookup, name);
     }
-    const std::optional<std::string> typed = lookup(std::string(name) + "Text");
-    return typed ? *typed : std::string();
+    return itemText(items, *index);
 }
 
 bool restoredFlag(const StoredValueLookup& lookup, std::string_view name, bool current) {
